Make the level table the one place that decides a level's index, name and scene. Today a launch reads the index from the last character of the name, so once there are more than ten levels, "Level10" would load its own scene but be counted and recorded as level 0. The table also repeats level and scene names that are defined elsewhere, and a forgotten row compiles and leaves null names to compare at run time. A row count that does not match the level count should stop the build. Launching the present four levels, or a name that is no level, must behave as it does now.

Launch has two separate ideas of what a level name means. The index comes from the last character: it subtracts '0' and writes the result to the event, to currLevel and to CurrentLevelIndex. The scene comes from SceneForLevel, which compares the whole name with the rows of kLevelScenes. Nothing ties the two answers together. They agree today because the four rows run from "Level00" to "Level03", and the last digit of each name happens to be its position in the table.

That agreement ends at the eleventh level. LevelName already allows for it, since its comment says that 10 stays as it is, which gives "Level10". With a row for that name, SceneForLevel would return the right scene, while the last character '0' would give index 0. The event would be "开始关卡1" instead of "开始关卡11", and both stored indices would say 0. The damage would spread, because SettlementPanel builds the names for its retry and for the next level from CurrentLevelIndex. A retry after "Level10" would therefore start "Level00", and the next level would be "Level01".

The table has a second weakness, and its own comment admits it. The array is sized by kLevelCount, so raising the constant without adding a row still compiles. The missing pair is value-initialised to two null pointers, and SceneForLevel then compares a std::string with a null const char*, which is undefined behaviour. Any name that matches no earlier row reaches that comparison, so even a harmless unknown name could crash the game. A comment asking people to change two things together is weak protection when the compiler can check it.

The rows also repeat facts that have a home elsewhere. The first column spells out what LevelName produces for 0 to 3, and the second column repeats the scene names that SysConst holds as ASSET_SCENE_FIRSTBATTLE to ASSET_SCENE_FOURTHBATTLE. I reduce the table to one scene per row and let the row's position be the level's index. The name then comes from LevelName, so a row can no longer carry a mistyped name or sit at a position that contradicts it.

For the build check I let std::array deduce its size from the rows and compare that size with kLevelCount in a static_assert. Keeping the explicit size and searching for null entries at compile time would also work, but it would compare addresses of inline variables inside a constant expression, which is more than the question needs. Counting the rows is simpler and catches a missing row and a surplus row alike. The rows hold pointers to the SysConst strings, so the table copies no text, and it needs no run-time initialisation of its own.

FindLevel is the lookup that SceneForLevel and Launch now share. It walks the indices below kLevelCount and compares the given name with LevelName(index). I prefer this to parsing all trailing digits, because a parser would also accept "Level2" or "Level002" and would then need its own rules for padding and overflow. Comparing with the generated name keeps the exact match that SceneForLevel has now: "Level02" is a level and "Level2" is not. Building a few short strings per lookup costs nothing that matters when it happens only a few times per level start.

Names outside the table need care. At present "Level07" ends in a digit, so Launch sends "开始关卡8", sets both indices to 7, and only then logs the warning and returns false. A strict lookup alone would turn that into the error for a name without a level digit, and the event would be lost. LaunchIndex therefore asks FindLevel first and falls back to the last digit only when no level has the name. The empty name still maps to '\0' before the digit test, which matters because LevelPanel passes an empty string when there is no parent.

Two inputs show the effect. For "Level02" the present code computes '2' - '0', which is 2, and sends "开始关卡3"; the new code finds index 2 in the table and sends the same event, and the scene is "ThirdBattleScene" both times. For "Level10" with four levels, both versions use 0, send "开始关卡1" and then warn that it is not a level. Once the table has eleven rows and kLevelCount is 11, the present code still uses 0, while the new code uses 10 and sends "开始关卡11".

The order of steps in Launch does not move. The interstitial comes first, then the error for a name without an index, then the event, the two indices and the scene lookup, with the same message texts. The public signatures stay too, so the callers need no change. The declaration's comment says that the level number is the last character. That remains true for the four present levels, but its wording should be revisited when an eleventh level is added.

A test should pin that SceneForLevel(LevelName(i)) gives the expected scene for each index below kLevelCount, and that "Level04", "Level2" and the empty string give no scene. For Launch it should check that "Level02" leaves 2 in currLevel and CurrentLevelIndex, that "Level07" leaves 7 and returns false with the warning, and that a name without a final digit returns false and leaves both indices alone. The behaviour beyond ten levels cannot be exercised until the table grows, but the row count is already checked in every build.

@@ -1,5 +1,6 @@
 /*
- * Turns a level name into a running level. Launch takes the index from the name, writes it to the
+ * Turns a level name into a running level. The level table ties each index to its scene, and
+ * LevelName ties the index to its name. Launch finds the index of the name, writes it to the
  * ad manager and the level data, then gives the matching scene to the loader, whose callback
  * pushes the battle panel. ReturnTo takes the opposite way: it loads the start scene and pushes
  * the requested panel from the same kind of callback.
@@ -8,7 +9,7 @@
 
 #include <any>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,45 +21,62 @@
 
 namespace {
 const std::string kStartLevelEvent = "开始关卡";
-// The array is sized by kLevelCount, so the constant and the rows must change together: a missing
-// row would leave null names for SceneForLevel to compare.
-const std::array<std::pair<const char*, const char*>, LevelLauncher::kLevelCount> kLevelScenes{{
-    {"Level00", "FirstBattleScene"},
-    {"Level01", "SecondBattleScene"},
-    {"Level02", "ThirdBattleScene"},
-    {"Level03", "FourthBattleScene"},
-}};
+// The level table: one scene per level, and the position of a row is the level's index. The name is
+// not repeated here, LevelName makes it from the index. The size is deduced from the rows so that
+// the check below can compare it with the constant.
+constexpr std::array kLevelScenes{
+    &SysConst::ASSET_SCENE_FIRSTBATTLE,
+    &SysConst::ASSET_SCENE_SECONDBATTLE,
+    &SysConst::ASSET_SCENE_THIRDBATTLE,
+    &SysConst::ASSET_SCENE_FOURTHBATTLE,
+};
+static_assert(kLevelScenes.size() == LevelLauncher::kLevelCount, "the level table needs one row per level");
+
+// The index of the level with exactly this name, absent when there is none.
+std::optional<int32_t> FindLevel(const std::string& levelName) {
+    for (int32_t index = 0; index < LevelLauncher::kLevelCount; ++index)
+        if (levelName == LevelLauncher::LevelName(index)) return index;
+    return std::nullopt;
+}
+
+// The index a launch reports and stores. A level has its index in the table; any other name counts
+// by its last digit, and a name without one has no index.
+std::optional<int32_t> LaunchIndex(const std::string& levelName) {
+    if (const std::optional<int32_t> level = FindLevel(levelName)) return level;
+    // back() on an empty string is undefined, so an empty name is mapped to a character that fails
+    // the digit test below.
+    const char last = levelName.empty() ? '\0' : levelName.back();
+    if (last < '0' || last > '9') return std::nullopt;
+    return last - '0';
+}
 } // namespace
 
 std::string LevelLauncher::LevelName(int32_t index) {
     std::string digits = std::to_string(index);
-    // Pads to two digits: 2 becomes "02" and gives "Level02", while 10 stays as it is.
+    // Pads to two digits: 2 becomes "02" and gives "Level02", while 10 stays as it is. FindLevel
+    // compares with this result, so the form of a level name is decided here alone.
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return "Level" + digits;
 }
 
 std::optional<std::string> LevelLauncher::SceneForLevel(const std::string& levelName) {
-    for (const auto& [level, scene] : kLevelScenes)
-        if (levelName == level) return std::string(scene);
-    return std::nullopt;
+    const std::optional<int32_t> level = FindLevel(levelName);
+    if (!level) return std::nullopt;
+    return *kLevelScenes[static_cast<std::size_t>(*level)];
 }
 
 bool LevelLauncher::Launch(const std::string& levelName) {
     AdManager* ads = AdManager::Instance();
     ads->ShowInterstitial(nullptr);
-    // back() on an empty string is undefined, so an empty name is mapped to a character that fails
-    // the digit test below.
-    const char last = levelName.empty() ? '\0' : levelName.back();
-    if (last < '0' || last > '9') {
+    const std::optional<int32_t> level = LaunchIndex(levelName);
+    if (!level) {
         eng::Log::Error("level start: \"" + levelName + "\" does not end in a level digit; no level chosen");
         return false;
     }
-    // Subtracting '0' gives the digit's value: "Level02" yields index 2, and the event carries the
-    // one-based 3.
-    const int32_t level = last - '0';
-    ads->LogEvent(kStartLevelEvent + std::to_string(level + 1));
-    ads->currLevel = level;
-    Model_LevelDataProxy::Instance().CurrentLevelIndex = level;
+    // "Level02" has index 2, and the event carries the one-based 3.
+    ads->LogEvent(kStartLevelEvent + std::to_string(*level + 1));
+    ads->currLevel = *level;
+    Model_LevelDataProxy::Instance().CurrentLevelIndex = *level;
     std::optional<std::string> scene = SceneForLevel(levelName);
     if (!scene) {
         eng::Log::Warning("level start: \"" + levelName + "\" is not a level; no scene is loaded");
